The tests for Record New WAV File stop short of two things a user does all the time. No case dismisses the file name dialog, and no case pauses a recording and resumes it. The finished recording is also judged only through the document the editor opens, not by reading the WAV file back from disk.

Please cover these. Dismissing the name must open no recording window, use no input device and leave the markers alone. Audio arriving during a pause must stay out of the file. The recorded file must have the right sample rate and data size.

The two cases here drive `Record1Click` through the scripted "Recording" dialog. One records straight through and checks the opened document, and the other cancels while only monitoring is running. Both supply a file name, and neither clicks `startbtnClick` more than twice. So a dismissed name dialog and the Pause and Resume steps of the Start button are never exercised through the command. Those are ordinary things to do at a turntable, and a mistake in either would lose work or spoil a side without these tests noticing.

The second gap is how the finished recording is judged. The first case checks `editor.doc->frameCount` and `editor.ctx.sampleRate`, which are the editor's idea of the file after opening it. Reading the file back independently says more, because it looks at what is on disk. The support header already offers `readWav`, so the check costs little: the file must be accepted, its rate must be 48000, and its data must be 8 × 4800 frames of 4 bytes, which is 153600 bytes.

Each existing callback repeats the same wrapping: it takes a `ModelRef`, casts it to `TRecording*`, dereferences it and finally returns false. Two more copies would bury the clicks, which are the part worth reading. I put the wrapping into one fixture method, `onRecordingWindow`, which takes a function of `TRecording&`. It still returns false after the clicks, so the host gets the same answer as before, and the clicks and expectations in the two present cases stay in their order.

I considered assigning a finished `TRecording` script per scenario, or a table of button presses. The cases put expectations between clicks, though, such as the markers being empty after the first click, and a table would make those awkward. A plain lambda keeps the sequence readable from top to bottom and can still capture the fixture by reference.

For the dismissed name, I queue `std::nullopt` in `host.saveAnswers`, which is how the scripted host expresses a cancelled save dialog. The dialog callback contains only `ADD_FAILURE`, so the case fails if the window appears at all. I also add one marker beforehand and expect it to survive. The existing message "the main markers go when the input starts" gives the rule, and in this case the input never starts. `devices.created` must stay 0, no document may be open, and nothing may exist at the recorded path.

For the pause, the fixture's default generator is the wrong input. It gives 1000 nearly everywhere, so a file with the wrong stretch of audio in it would look the same as a correct one. The `staircase` generator from the support header encodes the frame number in the sample value, so I switch `devices.gen` to it for this case. Its values repeat every 32768 frames. That is harmless here, because input frame 19200 gives 19200 on the left while frame 38400 gives 5632, and the two cannot be confused.

The counts follow from the figures the first case already relies on. At 48000 Hz a buffer is 4800 frames, one tick takes four buffers, and the tick after Stop takes four more. In the new case the first tick records input frames 0 to 19199. The tick during the pause consumes frames 19200 to 38399 without keeping them. The tick after Resume and the one after Stop then record frames 38400 to 76799. The file should therefore hold 12 × 4800 = 57600 frames.

As a concrete check, file frame 19199 must hold left value 19199, and file frame 19200 must hold left value 5632, because it comes from input frame 38400. If the pause failed to drop anything, file frame 19200 would hold 19200, and the total would be 76800 frames rather than 57600. The present cases cannot notice either error, since none of them pauses. I assert the sample count first, so that a short file stops the case before the frame comparison.

I also check `state()` right after the third and fourth clicks, expecting `Paused` and then `Recording`. If the Start button ever changes its sequence, that failure points at the click itself, and the sample comparison does not have to be decoded first. I infer from the handler's declared sequence of Monitor, Record, Pause and Resume that the state changes on the click, not on the next tick.

One assumption deserves care: the pause has to fall on a buffer boundary for the comparison to be exact. The clicks come between ticks, and the existing track cue at 19200 shows that a click made there sees exactly four recorded buffers. The device probably keeps producing frames in order during the pause as it does otherwise, so the four buffers taken then are precisely the missing range.

Nothing in the recording code needs to change for this. The fixture needs `<functional>` and `<utility>` for its new method, and the dismissed-name case needs `<optional>`. All the present expectations stay, including the menu availability checks after the cancelled monitoring, so the two existing cases only gain a shorter way in and, for the first, the look at the file on disk.

@@ -1,6 +1,10 @@
 // Record New WAV File through the editor: the window is the host's "Recording" dialog.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "editor/command_table.h"
 #include "support/editor_fixture.h"
@@ -27,6 +31,15 @@
       r = 1000;
     };
   }
+
+  // Scripts the host's Recording dialog, whose model is the TRecording: `press` clicks its
+  // buttons as a user would.
+  void onRecordingWindow(std::function<void(TRecording&)> press) {
+    host.dialogs["Recording"] = [press = std::move(press)](ModelRef model) {
+      press(*static_cast<TRecording*>(model));
+      return false;
+    };
+  }
 };
 
 TEST_F(RecordCommandTest, TheNewFileOpensWithItsClipMarkersAndTrackCues) {
@@ -35,10 +48,7 @@
   editor.ctx.settings.recordrate = 1;
   editor.markers.Add(0, 5, 0);
   host.saveAnswers.push_back(recorded);
-  // The editor shows the Recording dialog with its TRecording as the model; this callback presses
-  // the buttons as a user would.
-  host.dialogs["Recording"] = [&](tolmar::test::ModelRef model) {
-    auto& rec = *static_cast<TRecording*>(model);
+  onRecordingWindow([&](TRecording& rec) {
     EXPECT_TRUE(editor.ctx.recording);
     // The first click starts monitoring and the second starts recording.
     rec.startbtnClick();
@@ -49,8 +59,7 @@
     rec.stopbtnClick();
     rec.tick();
     rec.cancelbtnClick();  // "Close"
-    return false;
-  };
+  });
   editor.Record1Click();
   ASSERT_EQ(host.fileDialogs.size(), 1u);
   EXPECT_EQ(host.fileDialogs[0].title, "Record New WAV File");
@@ -60,6 +69,11 @@
   EXPECT_EQ(editor.ctx.sampleRate, 48000);
   // Four buffers before Stop plus four from the tick after it: 8 × 4800 = 38400 frames.
   EXPECT_EQ(editor.doc->frameCount, 8 * 4800);
+  // The file on disk says the same, at 4 bytes a frame.
+  const WavContents file = readWav(recorded);
+  EXPECT_TRUE(file.accepted);
+  EXPECT_EQ(file.rate, 48000);
+  EXPECT_EQ(file.dataBytes, 8u * 4800u * 4u);
   ASSERT_EQ(editor.markers.size(), 1u);
   EXPECT_EQ(editor.markers.items[0].kind, Marker::Left);
   // The marker sits on the last frame of the run 10000..10003.
@@ -74,13 +88,11 @@
 
 TEST_F(RecordCommandTest, CancelFromMonitoringOpensNothingAndTheMenuNeedsADevice) {
   host.saveAnswers.push_back(recorded);
-  host.dialogs["Recording"] = [&](tolmar::test::ModelRef model) {
-    auto& rec = *static_cast<TRecording*>(model);
+  onRecordingWindow([](TRecording& rec) {
     rec.startbtnClick();
     rec.tick();
     rec.cancelbtnClick();
-    return false;
-  };
+  });
   editor.Record1Click();
   EXPECT_FALSE(editor.doc);
   // Only monitoring ran, so no file was created.
@@ -97,5 +109,46 @@
   EXPECT_FALSE(isEnabled(*c, computeCommandState(editor)));
 }
 
+TEST_F(RecordCommandTest, WithoutAFileNameNoWindowOpensAndTheMarkersStay) {
+  editor.markers.Add(0, 5, 0);
+  host.saveAnswers.push_back(std::nullopt);
+  onRecordingWindow([](TRecording&) { ADD_FAILURE() << "no name was given to record to"; });
+  editor.Record1Click();
+  EXPECT_EQ(host.fileDialogs.size(), 1u);
+  EXPECT_EQ(devices.created, 0);
+  EXPECT_FALSE(editor.ctx.recording);
+  EXPECT_FALSE(editor.doc);
+  EXPECT_EQ(editor.markers.size(), 1u);
+  EXPECT_FALSE(fileExists(recorded));
+}
+
+TEST_F(RecordCommandTest, WhatComesInDuringAPauseStaysOutOfTheFile) {
+  editor.ctx.settings.recordrate = 1;
+  // A staircase sample tells which input frame it was.
+  devices.gen = staircase;
+  host.saveAnswers.push_back(recorded);
+  onRecordingWindow([](TRecording& rec) {
+    rec.startbtnClick();
+    rec.startbtnClick();
+    rec.tick();  // input frames 0..19199
+    rec.startbtnClick();
+    EXPECT_EQ(rec.state(), TRecording::Paused);
+    rec.tick();  // input frames 19200..38399, not kept
+    rec.startbtnClick();
+    EXPECT_EQ(rec.state(), TRecording::Recording);
+    rec.tick();
+    rec.stopbtnClick();
+    rec.tick();
+    rec.cancelbtnClick();
+  });
+  editor.Record1Click();
+  ASSERT_TRUE(editor.doc);
+  // Four buffers before the pause, four after it and four from the tick after Stop.
+  const WavContents file = readWav(recorded);
+  ASSERT_EQ(file.samples.size(), 12u * 4800u * 2u);
+  EXPECT_TRUE(holdsFrames(file, 0, 0, 4 * 4800));
+  EXPECT_TRUE(holdsFrames(file, 4 * 4800, 8 * 4800, 8 * 4800));
+}
+
 }  // namespace
 }  // namespace tolmar::test
